The child process that stands in for the agent core in the retry tests can hang the run. If it ends before reporting whether it holds the lock, the test waits for that report forever. If the test process dies while the child waits for its release, the child is left waiting and keeps its lock. A commit that fails in the child also passes unnoticed.

The death of either process should end the other's wait, and the test should fail when the child does not commit cleanly. Cover a normal release and a child that cannot open its database.

AgentCoreProcess talks to its child over two pipes. The child reports one byte on locked_, 'L' or 'E', and then waits on release_ until the parent sends 'R'. Both pipes are created before fork, so afterwards each process owns all four descriptors, and neither closes the ends it has no use for. The parent closes its descriptors only in the destructor.

That matters because a read on a pipe sees end-of-file only when the last write end is closed. The parent's read of locked_[0] is meant to return once the child has reported. If the child dies first, its copy of locked_[1] goes away, but the parent's own copy is still open, so the read blocks with nobody left to write. Holding exists to turn a bad start into a failed assertion, and in this case the constructor never returns to let the test ask.

The same fault exists in the other direction. The child waits on release_[0] while holding its own copy of release_[1]. If the test process is killed or aborts, the child's own descriptor keeps the pipe alive, so it waits indefinitely with its exclusive transaction open. A leftover process like that probably also keeps the test runner's output open, which would make the failure harder to trace.

The third weakness is in Release. The child takes care to exit with 0 only when its COMMIT succeeds, with 1 when it does not, and with 2 when the pipe exchange fails. Release collects the status with waitpid and then drops it. The retry test could therefore pass because the child's death freed the file lock, although the test means to show an orderly commit during the 7-second wait.

The remedy for both hangs is for each side to close the ends it does not use right after fork. This has one consequence I must handle: once the parent has closed release_[0], writing 'R' to a child that is already dead raises SIGPIPE, whose default action kills the whole test process. Keeping release_[0] open in the parent would avoid that, but closing the write end is a simpler signal than a byte. So Release closes release_[1], and the child treats a read result of 0 as its release. An ordinary release and the death of the parent then reach the child as the same event, and committing is harmless in both because its transaction writes nothing. The kill fallback for a byte that cannot be sent is no longer needed.

Take a child that ends before it writes its byte. Today read(locked_[0], &byte, 1) does not return. With the parent's copy of locked_[1] closed, it returns 0, the comparison with 1 fails, holding_ is false, and ASSERT_TRUE(agentCore.Holding()) fails at once. Now take a child whose COMMIT fails and which exits with 1. Today Release returns nothing and the test carries on. With the new behaviour Release returns false, and the expectation inside the wait callback fails.

Release has to give a stable answer, because the destructor calls it again after the test has. I keep the outcome in a member that starts as false and is set only when waitpid returns the child's pid, the child exited normally and its exit code is 0. The second call finds pid_ reset to -1 and returns the stored outcome. If a pipe or fork failed, there was never a child, and false is the right answer there too. Descriptors are now closed at different moments, so a small helper closes one and resets it to -1. This keeps the destructor from closing a number that the process may have reused for something else in the meantime.

One limit of release by end-of-file is worth knowing. If two of these objects were alive together, the second child would inherit the first object's release_[1], and closing it in the parent would not wake the first child. Each test that uses the class has a single instance, so I accept this rather than build a registry of descriptors.

Two new cases pin the protocol down. In the first, a child takes the lock and is released before any update. Release must return true twice, and SQLSet must then succeed with the single recorded wait of 0, which shows that the lock is really gone. In the second, the child gets a path below a missing folder. It reports 'E' and, having nothing to commit, exits with 1, so Holding and Release are both false.

I do not test a child that crashes before its report, because provoking that would need a hook in the child that serves no other purpose. The existing test with another process keeps its waits of 0 and 7 and its final flag of 1, and now also expects a clean commit. The header comment speaks of only one test with a child process, so it has to change as well.

@@ -3,7 +3,7 @@
  * with recorded waits of 0, 7 and 14 seconds before the attempts, so a lock taken by the agent
  * connection can be released from inside a chosen wait. The fixture seeds one package row and the
  * program's flag row through the agent connection, then opens the service under test. The last
- * test holds the lock from a child process instead, so it is a real file lock.
+ * tests use a child process as the agent core instead, so that its lock is a real file lock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,44 +127,59 @@
     if (pipe(locked_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     // Child: opens its own connection, reports 'L' once its exclusive transaction has begun or 'E'
-    // if not, then blocks until the parent writes to the release pipe, commits and exits with 0
-    // only if the commit succeeded.
+    // if not, then blocks until the parent's end of the release pipe is closed, commits and exits
+    // with 0 only if the commit succeeded.
     if (pid_ == 0) {
+      // With its own copy of the release end open, the child would never see the pipe end, not
+      // even after the death of the parent.
+      closeEnd(locked_[0]);
+      closeEnd(release_[1]);
       Result<testing::AgentCoreDB> db = testing::AgentCoreDB::Open(path);
       char byte = db.ok() && !db->Exec("BEGIN EXCLUSIVE") ? 'L' : 'E';
-      // Exit code 2 when a pipe byte cannot be written or read.
-      if (write(locked_[1], &byte, 1) != 1 || read(release_[0], &byte, 1) != 1) _exit(2);
+      // Exit code 2 when the report cannot be written or the release pipe does not simply end.
+      if (write(locked_[1], &byte, 1) != 1 || read(release_[0], &byte, 1) != 0) _exit(2);
       _exit(db.ok() && !db->Exec("COMMIT") ? 0 : 1);
     }
+    // Only the child may hold the report end, so that its death ends the read below.
+    closeEnd(locked_[1]);
+    closeEnd(release_[0]);
     char byte = 0;
-    // The parent blocks until the child reports, so the test never starts before the lock is held.
+    // The parent blocks until the child reports or ends, so the test never starts before the lock
+    // is held.
     holding_ = pid_ > 0 && read(locked_[0], &byte, 1) == 1 && byte == 'L';
   }
   ~AgentCoreProcess() {
     Release();
-    for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) close(fd);
+    for (int* end : {&locked_[0], &locked_[1], &release_[0], &release_[1]}) closeEnd(*end);
   }
 
   bool Holding() const { return holding_; }
 
-  // Lets the process commit and waits for it to end.
-  void Release() {
-    if (pid_ <= 0) return;
-    const char byte = 'R';
-    // If the byte cannot be sent the child would block forever, so it is killed; waitpid reaps it
-    // in either case.
-    if (write(release_[1], &byte, 1) != 1) kill(pid_, SIGKILL);
+  // Lets the process commit and waits for it to end. True when it committed and exited cleanly;
+  // a later call gives the same answer.
+  bool Release() {
+    if (pid_ <= 0) return committed_;
+    // Closing the end is the signal: unlike a write, it is safe when the child is already dead.
+    closeEnd(release_[1]);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    committed_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Reset so the destructor's Release after the test's own call returns at once.
     pid_ = -1;
+    return committed_;
   }
 
  private:
+  // Closes one pipe end, once: the number may belong to another file afterwards.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   int locked_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool holding_ = false;
+  bool committed_ = false;
 };
 
 TEST_F(RetryTest, ALockOfAnotherProcessIsWaitedOutByTheRetries) {
@@ -173,12 +188,34 @@
   SleepRecorder sleeps([&](clock::Duration wait) {
     // Released during the 7-second wait, so the second attempt takes the lock and the update
     // lands.
-    if (wait == std::chrono::seconds(7)) agentCore.Release();
+    if (wait == std::chrono::seconds(7)) {
+      EXPECT_TRUE(agentCore.Release());
+    }
   });
   EXPECT_NO_ERROR(SQLSet(*service_, KestraneStatus{"Kestrane", 1}));
   EXPECT_THAT(sleeps.Waits(), ElementsAre(0, 7));
   EXPECT_EQ(Agent().Scalar("SELECT in_progress FROM kestrane_statuses"), "1");
 }
 
+TEST_F(RetryTest, AReleasedProcessLeavesTheDatabaseFree) {
+  AgentCoreProcess agentCore(DBPath());
+  ASSERT_TRUE(agentCore.Holding());
+  EXPECT_TRUE(agentCore.Release());
+  // The process is gone; asking again tells the same outcome.
+  EXPECT_TRUE(agentCore.Release());
+  SleepRecorder sleeps;
+  EXPECT_NO_ERROR(SQLSet(*service_, KestraneStatus{"Kestrane", 2}));
+  // No lock is left, so the first attempt succeeds.
+  EXPECT_THAT(sleeps.Waits(), ElementsAre(0));
+  EXPECT_EQ(Agent().Scalar("SELECT in_progress FROM kestrane_statuses"), "2");
+}
+
+TEST_F(RetryTest, AProcessWithoutADatabaseHoldsAndCommitsNothing) {
+  // The folder is missing, so the process cannot open the file and reports that it has no lock.
+  AgentCoreProcess agentCore(tmp_.File("no/such/dir.db"));
+  EXPECT_FALSE(agentCore.Holding());
+  EXPECT_FALSE(agentCore.Release());
+}
+
 }  // namespace
 }  // namespace kestrane::store
